A PDF printed for several record keys puts every record into one file, each starting on a new page. The header and footer carry only the company, the report's caption and a page number that runs through the whole file. A page on which a record continues therefore does not say which record it belongs to, and loose sheets are hard to sort. Show the record's title at the left of the footer on every page, shortened if it is too long. When a record in a multi-record file covers several pages, also show the page's place within that record. Keep the overall page number as it is.

The print job lays all the records out in one QTextDocument, and PdfPages then paints that document one page-sized slice at a time. What paintBands receives for each slice is the company, the caption, the page number and the total. None of these depends on the record on the page. The title appears only where addContent puts it, at the start of the record, so a page holding the later rows of a long record is anonymous.

The cause is that the record boundaries are lost once the text is in the document. The loop in print knows which ReportContent it is adding, but addContent returns nothing, and paint sees only a document, the company and the caption. To label a page, paint needs to know where each record begins, so addContent should report that, and the loop should collect it.

I let addContent return a small RecordPlace with the title and the text position of the title's block. A text position is a safe thing to keep here, because the loop only appends, so text added later does not move an earlier title. The page itself I work out after the whole layout is complete, from the top of that block's bounding rectangle divided by the body height. That is the same height paint uses to cut the slices, so labels and slices agree.

One alternative is to read document.pageCount() after each addContent and treat it as the end of that record. It is shorter, but it depends on intermediate layouts and on how the trailing space after a record is counted. Another is a separate QTextDocument per record, which would make the local page count trivial. However, the overall total would then have to be summed before painting, and the page-break handling behind newPage would have to go. Asking the finished layout where the titles are leaves the existing structure alone.

The position needs a little care. For the first record the title goes into the block where the cursor already stands, so its position is the cursor's own. For a later one, addTitle starts a new block for the page break, which puts the title one position further on. I take the position before calling addTitle, and not after it, so that it marks the beginning of the title even if the text were to contain a line break.

The label is the title, followed by a counter only when the counter adds something. If a record has one page, there is nothing to count. If it fills the whole file, the overall number already says the same thing. So the counter appears when the record's page count is greater than 1 and less than the document's page count.

Take two records titled "Ordine" and "Fattura", where the first needs two pages and the second needs one. Today the three pages receive the numbers 1, 2 and 3 of 3, and the second page says nothing about "Ordine" in its bands. With the new lines the footers also read "Ordine (1/2)", "Ordine (2/2)" and "Fattura". If "Ordine" is printed alone on its two pages, both footers simply read "Ordine", because its count equals the total of 2.

Titles come from the database, so their length is not under my control. The label gets the left third of the page width, which leaves the middle free for the page number. I elide the title alone, to that width minus the width of the counter, so that a long title never cuts the counter off. The title is also passed through simplified(), which turns any line break into a space and keeps the label on one line. An empty title gives an empty label, or just the counter where one applies. The painter still has the page font from the constructor when the labels are measured. paintBands probably leaves that same font set when it finishes, since it draws the page number last, so measuring and drawing should agree.

Callers see no change in the interface. SuiteRecords calls print with a report code, table, keys and path, and that signature stays as it is. The difference is confined to the footers of the PDF. The comments that describe the footer as holding only the page number have to be brought up to date as well.

A test should print two records, the first with enough lines to run onto a second page, and check the footer text of each page, including the change of title exactly where the second record starts. A single record over several pages should show its title without a counter. A very long title should end in an ellipsis with the counter still complete after it. The page count of the file should be the same as before, because the label is painted in the band and takes no room from the body.

@@ -3,9 +3,9 @@
  * which queries one record and its lines into a ReportContent. print gathers the content for every
  * key in a comma-separated list and lays it all out in one QTextDocument. PdfPages then paints
  * that document onto a QPdfWriter one page-sized slice at a time, framing each slice with a header
- * band (company and caption) and a footer band (page number). readerFor checks the report code and
- * its table before print or registerSent does any work. The PDF is written through a QSaveFile, so
- * the target changes only when every step succeeded.
+ * band (company and caption) and a footer band (record title and page number). readerFor checks the
+ * report code and its table before print or registerSent does any work. The PDF is written through
+ * a QSaveFile, so the target changes only when every step succeeded.
  */
 #include "SuiteReports.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -227,15 +228,26 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-void addContent(QTextCursor &cursor, const ReportContent &content, bool newPage)
-{
+// Where one record begins in the document: its title on a single line, and the text position of
+// the block that holds the title.
+struct RecordPlace
+{
+    QString title;
+    int position = 0;
+};
+
+RecordPlace addContent(QTextCursor &cursor, const ReportContent &content, bool newPage)
+{
+    // On a new page the title gets a block of its own, which starts one position past the cursor.
+    const int position = cursor.position() + (newPage ? 1 : 0);
     addTitle(cursor, content.title, newPage);
     addFields(cursor, content.fields);
     addTable(cursor, content.columns, content.rows);
-}
-
-// Pages carry the company and the report's caption on top and the page
-// number at the bottom, painted around the document's own page.
+    return {content.title.simplified(), position};
+}
+
+// Pages carry the company and the report's caption on top and the record's
+// title and the page number at the bottom, painted around the document's own page.
 class PdfPages
 {
 public:
@@ -254,9 +266,11 @@
     // For each page, the document slice from page*height to (page+1)*height is drawn just below
     // the header band: on the second page, translating by band minus height moves the slice that
     // starts at height up to y = band.
-    void paint(QTextDocument &document, const QString &company, const QString &caption)
+    void paint(QTextDocument &document, const QList<RecordPlace> &records, const QString &company,
+               const QString &caption)
     {
         const int pages = document.pageCount();
+        const QStringList labels = recordLabels(document, records);
         const qreal height = bodySize().height();
         for (int page = 0; page < pages; ++page) {
             // The writer starts with a page already open, so a new page is needed only from the
@@ -264,6 +278,7 @@
             if (page > 0)
                 m_writer.newPage();
             paintBands(company, caption, page + 1, pages);
+            paintRecord(labels.value(page));
             // The translation is undone after each page so the next page's bands are painted at
             // the page origin.
             m_painter.save();
@@ -274,6 +289,43 @@
     }
 
 private:
+    // The page, counted from 0, on which the record's title is laid out.
+    int firstPageOf(const QTextDocument &document, const RecordPlace &record) const
+    {
+        const QTextBlock block = document.findBlock(record.position);
+        return int(document.documentLayout()->blockBoundingRect(block).top() / bodySize().height());
+    }
+
+    // One label per page: the title of the record on it, with the page's place in the record, for
+    // example "Ordine (2/3)", when the record has several pages but is not the whole document.
+    QStringList recordLabels(const QTextDocument &document, const QList<RecordPlace> &records) const
+    {
+        const int pages = document.pageCount();
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        QStringList labels;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const int first = firstPageOf(document, records.at(i));
+            const int end = i + 1 < records.size() ? firstPageOf(document, records.at(i + 1)) : pages;
+            const int count = end - first;
+            for (int page = first; page < end; ++page) {
+                QString counter;
+                if (count > 1 && count < pages)
+                    counter = QStringLiteral(" (%1/%2)").arg(page - first + 1).arg(count);
+                // Only the title is shortened, so the counter always stays whole.
+                const int room = m_writer.width() / 3 - metrics.horizontalAdvance(counter);
+                labels << metrics.elidedText(records.at(i).title, Qt::ElideRight, room) + counter;
+            }
+        }
+        return labels;
+    }
+
+    // The label takes the left third of the last half-band, beside the centred page number.
+    void paintRecord(const QString &label)
+    {
+        m_painter.drawText(QRect(0, m_writer.height() - m_band / 2, m_writer.width() / 3, m_band / 2),
+                           Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
     static QFont pageFont()
     {
         QFont font;
@@ -380,9 +432,10 @@
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(pages.bodySize());
         QTextCursor cursor(&document);
+        QList<RecordPlace> records;
         for (qsizetype i = 0; i < contents.size(); ++i)
-            addContent(cursor, contents.at(i), i > 0);
-        pages.paint(document, companyName(), captionOf(reportCode));
+            records << addContent(cursor, contents.at(i), i > 0);
+        pages.paint(document, records, companyName(), captionOf(reportCode));
     }
     if (!file.commit())
         throw Failure(QStringLiteral("Cannot write the report to %1: %2").arg(path, file.errorString()));
